The raw MIDI port tests leave some of what the ports promise about slow, silent and stalled devices unchecked. Please cover these cases: a device that keeps sending after the input is stopped is neither held up nor heard; destroying an input whose device is silent lets go of the stream; a device that drains slowly but steadily still gets its whole message, even when that takes longer than the stall limit; and an output that has stalled once keeps refusing after the device has room again. A device end waiting on a broken port should fail a check, not wait forever.

The ports make promises in their headers that matter most when a device behaves badly. The input says that what arrives after stop() is read and dropped, and that the port may be destroyed from any thread. The output says that only a device that takes no byte for stallLimitMs counts as stalled, and that every later send() fails after such a stall. I want a test behind each of these, because a port that breaks one of them can still look healthy in ordinary use.

The clearest gap is in the stall test. It builds a message of 1 << 20 bytes, expects send() to answer false, and ends there. That shows that a stalled send fails, but it says nothing about the next one. The header declares a failed flag that the lock guards, so the refusal is meant to last, and this test is the natural place to prove it.

The refusal has to be tested while the device is working again. If the buffer were still full, a second send would fail from a second stall whether or not the port remembered the first. So I empty the device end first, with recv and MSG_DONTWAIT until nothing is left, and only then send a short message. At that point a fresh write would go through, and only the memory of the earlier failure can produce false.

Take the six-byte message F0 00 20 54 01 F7 as the example. With the present lines it is never sent after the stall, so a port that forgets its failure passes. With the new lines such a port finds room, writes the six bytes and answers true, which fails the expectation. The refusal matters because the device has already received the start of a SysEx that never finishes, and whatever follows would land in the middle of it.

While draining I also count the bytes that got through. The count must be above 0 and below the 1048576 bytes of the message. This confirms that the message really was cut short, so the later refusal is tested in the situation that it exists for. I leave the exact count open, because it depends on how the kernel accounts for socket buffers.

The opposite mistake is a port that gives up too early. If the limit were measured over the whole send instead of over a period without progress, a slow device would fail on a long message. The new test sends 300000 bytes with a limit of 1000 ms, while the device reads at most 4096 bytes at a time and sleeps 20 ms after each read. That takes at least 74 reads, so the pauses add up to at least 1480 ms.

A port that counted from the start of send() would give up at 1000 ms, when the device has had time for about 50 reads and so has taken roughly 204800 bytes at most. The documented behaviour is that send() answers true and the device receives the message intact. I also check that send() took longer than the limit. Without that check, a socket with larger buffers than requested could swallow the message early, and the test would pass without exercising the case.

The choice of 1000 ms and 20 ms is a trade between running time and robustness. Shorter values would make the test quicker, but a busy machine could then hold the reader thread back for longer than the limit and cause a false failure. With these values a single pause is a fiftieth of the limit, which leaves ample slack, and the test costs a second or a few. I accept that cost for a check that should not be flaky.

On the input side, the words "read and dropped" contain two promises, and a small message after stop() can only test the second. If the reader simply stopped reading, a few bytes would sit in the socket buffer and nobody would notice. The device would be held up only once the buffer filled. The new test therefore requests 4096-byte buffers and sends 50 data block messages in one go after stop(). At 4689 bytes each, that is 234450 bytes, far more than such a socket holds.

I use whole data blocks instead of one huge SysEx for a reason. MidiStreamParser has a default limit of 64 * 1024 bytes per SysEx, so a single message of that total size would probably be discarded as too long, and its absence would prove nothing about stop(). Each block is a message that would be delivered if deliveries were still on. After the device is unplugged and the reader has ended, the collector must hold just the one message from before stop().

Destroying a port whose device is silent is a separate case. No incoming byte brings the reader out of its wait, so the port has to wake it by itself; the header mentions a wake-up pipe for this. The test starts a port, optionally stops it, destroys it, and then reads from the device end. A result of 0 from recv means that the host end is closed, so the stream has been let go. I run it both with and without stop(), because a stopped port goes on reading and has to be woken in the same way.

These tests put the device end into blocking calls, so a broken port could leave them waiting forever. SocketDevice currently sets only buffer sizes, and only when bufferBytes is above 0. I give the device descriptor a send and a receive timeout of 20 seconds in every case. A blocked send then returns a short count or an error, and a blocked recv returns -1, so a check fails instead of the run standing still. The host descriptor needs no timeout.

I considered wrapping each blocking call in a thread with its own deadline instead. That needs more code in each test, and a thread stuck in recv could not be joined anyway. The socket option acts where the waiting happens, and it covers each test that uses SocketDevice. It does not rescue a destructor that itself never returns, since that wait is inside the port. The timeval type comes from sys/time.h, so I include that header explicitly.

The expectations rest on what the port headers state and on ordinary socket behaviour, so the ports should pass them as they stand. I deliberately leave out two things that the headers do not settle: whether a stopped input can be started again, and what isReading() answers between stop() and the loss of the device. If either should become a promise, it belongs in the header first and in a test afterwards.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -86,6 +87,13 @@
             for (auto fd : fds)
                 for (auto option : { SO_SNDBUF, SO_RCVBUF })
                     setsockopt (fd, SOL_SOCKET, option, &bufferBytes, sizeof (bufferBytes));
+
+        // The device end blocks, but not forever: past this limit its send comes back short and
+        // its recv fails, so a port that no longer does its part fails a check instead of hanging
+        // the test.
+        const timeval limit { 20, 0 };
+        for (auto option : { SO_SNDTIMEO, SO_RCVTIMEO })
+            EXPECT_EQ (setsockopt (deviceFd, SOL_SOCKET, option, &limit, sizeof (limit)), 0);
     }
 
     ~SocketDevice() { unplug(); }
@@ -260,6 +268,32 @@
     EXPECT_EQ (collector.count(), 1u);
 }
 
+TEST (RawMidiInputPort, whatArrivesAfterStopIsReadAndDroppedWithoutHoldingUpTheDevice)
+{
+    SocketDevice device (4096);
+    Collector collector;
+    RawMidiInputPort port (device.hostStream(), "in", collector);
+    port.start();
+
+    const auto heard = sysexOf (10, 1);
+    device.sendBytes (heard);
+    ASSERT_TRUE (eventually ([&] { return collector.count() == 1; }));
+    port.stop();
+
+    // Far more than the socket holds, so the send completes only if the port goes on reading. Made
+    // of whole blocks, each of which would be delivered if deliveries were still on; one SysEx of
+    // this size would pass the parser's limit and be discarded anyway.
+    const auto block = dataBlockMessage (4);
+    Bytes flood;
+    for (int i = 0; i < 50; ++i)
+        flood.insert (flood.end(), block.begin(), block.end());
+    device.sendBytes (flood);
+
+    device.unplug();
+    ASSERT_TRUE (eventually ([&] { return ! port.isReading(); }));
+    EXPECT_EQ (collector.messages, std::vector<Bytes> { heard });
+}
+
 TEST (RawMidiInputPort, stopAndDestructionFromInsideTheListenerEndDeliveries)
 {
     for (const bool destroy : { false, true })
@@ -299,6 +333,29 @@
         }
         port.reset();
         EXPECT_EQ (collector.messages, std::vector<Bytes> { first });
+    }
+}
+
+TEST (RawMidiInputPort, destructionWithASilentDeviceLetsGoOfTheStream)
+{
+    for (const bool stopFirst : { false, true })
+    {
+        SCOPED_TRACE (stopFirst ? "stopped, then destroyed" : "destroyed while started");
+        SocketDevice device;
+        Collector collector;
+        auto port = std::make_unique<RawMidiInputPort> (device.hostStream(), "in", collector);
+        port->start();
+        if (stopFirst)
+            port->stop();
+
+        // The device sends nothing, so the port has to wake its reader by itself.
+        port.reset();
+
+        // 0 is the end of the stream: the host descriptor is closed. A stream still held somewhere
+        // would make this time out with -1.
+        std::uint8_t byte = 0;
+        EXPECT_EQ (recv (device.deviceFd, &byte, 1, 0), 0);
+        EXPECT_EQ (collector.count(), 0u);
     }
 }
 
@@ -348,6 +405,36 @@
     });
 
     EXPECT_TRUE (port.send (message.data(), message.size()));
+    reader.join();
+    EXPECT_TRUE (received == message);
+}
+
+TEST (RawMidiOutputPort, aSteadyDeviceMayTakeLongerThanTheStallLimitInAll)
+{
+    SocketDevice device (4096);
+    const std::chrono::milliseconds stallLimit (1000);
+    RawMidiOutputPort port (device.hostStream(), "out", (int) stallLimit.count());
+    const auto message = sysexOf (300000, 0x15);
+
+    // At 4096 bytes a read, 300000 bytes take at least 74 reads, so the pauses add up to more than
+    // the limit while each one stays far below it.
+    Bytes received;
+    std::thread reader ([&]
+    {
+        std::uint8_t chunk[4096];
+        while (received.size() < message.size())
+        {
+            const auto n = recv (device.deviceFd, chunk, sizeof (chunk), 0);
+            if (n <= 0)
+                break;
+            received.insert (received.end(), chunk, chunk + n);
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
+    });
+
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_TRUE (port.send (message.data(), message.size()));
+    EXPECT_TRUE (std::chrono::steady_clock::now() - begun > stallLimit);
     reader.join();
     EXPECT_TRUE (received == message);
 }
@@ -426,5 +513,17 @@
     const auto message = sysexOf (1 << 20, 0x11);
 
     EXPECT_FALSE (port.send (message.data(), message.size()));
+
+    // Now the device takes what got through, which is only the start of the message.
+    std::size_t passed = 0;
+    Bytes chunk (4096);
+    for (ssize_t n; (n = recv (device.deviceFd, chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0;)
+        passed += (std::size_t) n;
+    EXPECT_GT (passed, 0u);
+    EXPECT_LT (passed, message.size());
+
+    // There is room again, so only the port's memory of the stall can refuse this one.
+    const Bytes identify { 0xF0, 0x00, 0x20, 0x54, 0x01, 0xF7 };
+    EXPECT_FALSE (port.send (identify.data(), identify.size()));
 }
 } // namespace
